Recording the prior state of a changed cell follows the cells it feeds, the cells that feed it and the rest of its adder chain by nested calls, so call depth grows with the depth of the netlist. A long line of combinational cells or a long carry chain can exhaust the call stack and end the compile without a message. Make stack use during recording independent of how deep the logic around the cell is. The recorded cells, their kinds and the order of the records must stay as they are, because a replay depends on them.

The recording walk is mutually recursive. `store_node_info_with_related` calls `walk_forward`, `walk_backward` and `walk_onward`, and each of those can call `store_node_info_with_related` again for a neighbour it finds. Each cell along a path therefore costs two nested calls, and one of the two frames usually holds a vector of neighbours as well.

How deep this goes is decided by the user's netlist and not by the program. `walk_forward` descends through combinational fanouts until it meets a latch, a constant driver or a cell that feeds no other cell. `walk_backward` climbs through the sources in the same way, and `walk_onward` follows an adder chain to its end. `walk_backward` can also reach an adder, take its chain along, and climb from each chain cell again, so a large datapath can nest deeper than any single path in it.

A small case shows the growth. Take plain cells A, B and C in a line, where A feeds B, B feeds C, and A is about to change. Today the call for A enters `walk_forward`, which calls for B, which enters `walk_forward`, which calls for C. C is stored first, then B, then A. With 50,000 cells in the line there are about 100,000 nested calls before the first record is made. Whether that overflows depends on the frame size and the stack limit, but nothing in these functions bounds it.

The order of this walk matters as much as its coverage. The changed cell is stored after the cells it feeds and after the cells that feed it, while the chain successors that `walk_onward` takes along come after their adder. A replay probably relies on that order, so I treat it as fixed. That rules out the simplest remedy, which is to put every neighbour into the existing `queue`: it holds only ids, so it would lose the kind of each neighbour and the fanout order.

A depth limit that hands the remainder to `queue` has the same fault, since the order and the kinds would change once the limit is reached. A larger stack only moves the point of failure. I therefore keep the depth-first order and move the bookkeeping to the heap. Each walk gets a vector of `WALK_STEP` used as a stack, and neighbours are pushed in reverse so that they are popped in their present order.

Work that happens after a cell's neighbours needs a second visit. When a step is popped for the first time, the walk checks the cell, marks it visited, pushes it again with `entered` set, and pushes its neighbours on top. When the entered step comes back up, everything above it is finished, which is exactly the point at which the nested call would have returned.

I considered one single loop for the whole walk. It would leave the three `walk_` members without a job, although they are declared in the class and this change stays out of the header. Making each member iterative keeps their signatures and lets `store_node_info_with_related` keep its body. The price is that `walk_backward` and `walk_onward` each have a short store-and-continue sequence of their own.

The split works because the directions nest in only one way. Only a call with `from_fed_cell` false goes forward, and both the backward and the onward walk pass true today. So `walk_forward` can run its own loop and give each finished cell to `store_node_info_with_related` with true, which never goes forward again. That function marks the cell visited itself, so `walk_forward` erases the id just before the call, and only the acceptance check runs in between.

The backward loop must not call `walk_onward` for an arithmetic cell, or the two would nest through one another again. It pushes the chain successors onto its own stack instead, and calls `walk_onward` only for a plain cell, where that function just fills `queue`. `walk_onward` calls `walk_backward` for each chain cell. The longest sequence among these functions is then `store_node_info_with_related`, `walk_forward`, `store_node_info_with_related`, `walk_onward`, `walk_backward`, and `walk_onward` for a plain cell, whatever the netlist looks like.

With the new lines, the example of A, B and C runs as follows. `walk_forward` for A pushes B. Popping B pushes B as entered and then C, and popping C pushes C as entered with nothing above it. The entered C is popped and stored, then the entered B, and control returns to the call for A, which stores A. The order is still C, B, A, with B and C under `MORV_LOG_FED_BY_STORED_NODE`. For 50,000 cells the vector grows while the number of active calls stays fixed.

Clock buffers need care, because `walk_backward` confirms them while it goes through the inputs. Suppose a cell's inputs read a plain cell P, then a pure clock buffer K, then a plain cell Q. Today P and its own feeders are recorded, then K is confirmed, then Q is recorded. Confirming K while the sources are being collected would put it ahead of P. So K becomes a step of its own: Q, K and P are pushed, then popped as P, K and Q, and K is confirmed in its turn.

Reconvergent logic is the other case to check. If A feeds B and C, and B also feeds C, then C is pushed twice. It is stored through B first, and the leftover step below is popped later and offered to `accepts`, just as today's loop offers C a second time after returning from B. The acceptance test still comes before the visited test, so if `accepts` adjusts the kind of a cell that is already stored, it gets the same opportunities in the same order.

Collecting the sources of a cell before any of them is recorded is a slight change in timing, because today each input is examined only after the previous source has been handled. That is safe as long as recording reads the netlist and does not edit it, which is probably so for a function whose purpose is to capture a state before a change. The list of fed cells is already built in full before its loop starts.

A test should build a line of plain cells far longer than nested calls could survive, say a few hundred thousand, change the first one, and expect every cell stored, the last cell first. The same belongs to a change at the far end, which exercises the backward walk, and to a long adder chain changed in its middle. Small cases should pin the exact order and kinds for the reconvergent triangle and for a clock buffer between two plain sources, since those are where a wrong push order would show.

@@ -37,6 +37,32 @@
         if (is_cell(fanout) && std::find(cells.begin(), cells.end(), fanout) == cells.end()) cells.push_back(fanout);
     }
     return cells;
+}
+
+// One pending visit of a walk. A netlist can be deeper than the call stack,
+// so the walks keep their visits in a vector, the next one at its end.
+struct WALK_STEP
+{
+    CDB_ATOM_NODE* node;
+    uint32_t kind;
+    bool entered = false;  // marked visited, and the cells to do before it are done
+};
+using WALK_STACK = std::vector<WALK_STEP>;
+
+WALK_STEP pop_step(WALK_STACK& steps)
+{
+    const WALK_STEP step = steps.back();
+    steps.pop_back();
+    return step;
+}
+
+// Puts the next cells of an adder cell's chain on the stack, the first on top.
+void push_chain_cells(const CDB_ATOM_NODE* node, uint32_t hs_adder_kind, uint32_t carry_kind, WALK_STACK& steps)
+{
+    const bool hs_adder = node->is_lcell_hsadder();
+    const std::vector<CDB_ATOM_NODE*> cells = fed_cells(node, hs_adder ? DB_CHAIN_OUT_0 : DB_CARRY_OUT);
+    for (auto it = cells.rbegin(); it != cells.rend(); ++it)
+        steps.push_back({*it, hs_adder ? hs_adder_kind : carry_kind});
 }
 
 // A signal probe only observes the output: it is no real fanout. The walk
@@ -125,6 +151,8 @@
     }
 }
 
+// Each of the three walks runs to its end on a stack of its own, so the
+// depth of the calls does not follow the depth of the netlist.
 void MORV_LOG_MRL::store_node_info_with_related(CDB_ATOM_NODE* node, uint32_t kind, bool from_fed_cell, ID_SET& visited,
                                                 ID_SET& queue)
 {
@@ -137,44 +165,81 @@
     walk_onward(node, visited, queue);
 }
 
-// The cells this one's outputs feed: a plain cell's combinational fanouts,
-// an adder cell's chain successor.
+// The cells this one's outputs feed, and those they feed in turn: a plain
+// cell's combinational fanouts, an adder cell's chain successor. A cell's
+// turn to be stored comes after the cells it feeds.
 void MORV_LOG_MRL::walk_forward(CDB_ATOM_NODE* node, ID_SET& visited, ID_SET& queue)
 {
     MORV_ASSERT(m_net_util);
-    if (node->is_lcell_hsadder()) {
-        for (CDB_ATOM_NODE* next : fed_cells(node, DB_CHAIN_OUT_0))
-            store_node_info_with_related(next, MORV_LOG_HS_ADDER_NODE, false, visited, queue);
-        return;
-    }
-    if (m_net_util->is_in_arithmetic_mode(node)) {
-        for (CDB_ATOM_NODE* next : fed_cells(node, DB_CARRY_OUT))
-            store_node_info_with_related(next, MORV_LOG_NORMAL_NODE, false, visited, queue);
-        return;
-    }
-    if (is_latch_cell(node) || is_constant_driver(node)) return;
-    for (CDB_ATOM_NODE* fanout : fed_cells(node, DB_COMB_OUT)) {
-        const uint32_t kind = is_latch_cell(fanout)        ? MORV_LOG_LATCH_NODE
-                              : fanout->is_lcell_hsadder() ? MORV_LOG_HS_ADDER_NODE
-                                                           : MORV_LOG_FED_BY_STORED_NODE;
-        store_node_info_with_related(fanout, kind, false, visited, queue);
-    }
-}
-
-// The cells feeding this one, and the clock buffers it reads.
+    WALK_STACK steps;
+    auto push_fed_cells = [&](CDB_ATOM_NODE* cell) {
+        if (cell->is_lcell_hsadder() || m_net_util->is_in_arithmetic_mode(cell)) {
+            push_chain_cells(cell, MORV_LOG_HS_ADDER_NODE, MORV_LOG_NORMAL_NODE, steps);
+            return;
+        }
+        if (is_latch_cell(cell) || is_constant_driver(cell)) return;
+        const std::vector<CDB_ATOM_NODE*> fanouts = fed_cells(cell, DB_COMB_OUT);
+        for (auto it = fanouts.rbegin(); it != fanouts.rend(); ++it) {
+            const uint32_t kind = is_latch_cell(*it)        ? MORV_LOG_LATCH_NODE
+                                  : (*it)->is_lcell_hsadder() ? MORV_LOG_HS_ADDER_NODE
+                                                              : MORV_LOG_FED_BY_STORED_NODE;
+            steps.push_back({*it, kind});
+        }
+    };
+    push_fed_cells(node);
+    while (!steps.empty()) {
+        const WALK_STEP step = pop_step(steps);
+        const int32_t id = static_cast<int32_t>(step.node->get_id());
+        if (step.entered) {
+            // The call marks the cell visited itself.
+            visited.erase(id);
+            store_node_info_with_related(step.node, step.kind, true, visited, queue);
+            continue;
+        }
+        if (!accepts(step.node, step.kind) || !visited.insert(id).second) continue;
+        steps.push_back({step.node, step.kind, true});
+        push_fed_cells(step.node);
+    }
+}
+
+// The cells feeding this one, those feeding them in turn, and the clock
+// buffers they read. An adder cell met here takes the rest of its chain along.
 void MORV_LOG_MRL::walk_backward(CDB_ATOM_NODE* node, ID_SET& visited, ID_SET& queue)
 {
-    std::vector<CDB_ATOM_ITERM*> iterms(node->begin_iterm(), node->end_iterm());
-    for (CDB_ATOM_ITERM* iterm : iterms) {
-        if (!iterm->is_driven() || iterm->get_source() == nullptr) continue;
-        CDB_ATOM_NODE* source = iterm->get_source()->get_my_node();
-        if (CUT_CLKBUF_UTIL::is_pure_clkbuf(source)) {
-            log_confirm_clkbuf(source);
+    WALK_STACK steps;
+    // A clock buffer gets a step too, to be confirmed in its input's turn.
+    auto push_sources = [&steps](const CDB_ATOM_NODE* cell) {
+        std::vector<CDB_ATOM_ITERM*> iterms(cell->begin_iterm(), cell->end_iterm());
+        for (auto it = iterms.rbegin(); it != iterms.rend(); ++it) {
+            if (!(*it)->is_driven() || (*it)->get_source() == nullptr) continue;
+            CDB_ATOM_NODE* source = (*it)->get_source()->get_my_node();
+            if (!CUT_CLKBUF_UTIL::is_pure_clkbuf(source) &&
+                (source == cell || is_latch_cell(source) || !is_cell(source)))
+                continue;
+            const uint32_t kind = source->is_lcell_hsadder() ? MORV_LOG_HS_ADDER_NODE : MORV_LOG_FEEDS_STORED_NODE;
+            steps.push_back({source, kind});
+        }
+    };
+    push_sources(node);
+    while (!steps.empty()) {
+        const WALK_STEP step = pop_step(steps);
+        if (CUT_CLKBUF_UTIL::is_pure_clkbuf(step.node)) {
+            log_confirm_clkbuf(step.node);
             continue;
         }
-        if (source == node || is_latch_cell(source) || !is_cell(source)) continue;
-        const uint32_t kind = source->is_lcell_hsadder() ? MORV_LOG_HS_ADDER_NODE : MORV_LOG_FEEDS_STORED_NODE;
-        store_node_info_with_related(source, kind, true, visited, queue);
+        if (!accepts(step.node, step.kind)) continue;
+        if (!step.entered) {
+            if (!visited.insert(static_cast<int32_t>(step.node->get_id())).second) continue;
+            steps.push_back({step.node, step.kind, true});
+            push_sources(step.node);
+            continue;
+        }
+        store_node_info(step.node, step.kind);
+        // walk_onward would come back here for each cell of a chain.
+        if (m_net_util->is_in_arithmetic_mode(step.node))
+            push_chain_cells(step.node, MORV_LOG_HS_ADDER_NODE, MORV_LOG_NORMAL_NODE, steps);
+        else
+            walk_onward(step.node, visited, queue);
     }
 }
 
@@ -191,10 +256,21 @@
         }
         return;
     }
-    const bool hs_adder = node->is_lcell_hsadder();
-    for (CDB_ATOM_NODE* next : fed_cells(node, hs_adder ? DB_CHAIN_OUT_0 : DB_CARRY_OUT))
-        store_node_info_with_related(next, hs_adder ? MORV_LOG_HS_ADDER_NODE : MORV_LOG_NORMAL_NODE, true, visited,
-                                     queue);
+    WALK_STACK steps;
+    push_chain_cells(node, MORV_LOG_HS_ADDER_NODE, MORV_LOG_NORMAL_NODE, steps);
+    while (!steps.empty()) {
+        const WALK_STEP step = pop_step(steps);
+        if (!accepts(step.node, step.kind)) continue;
+        if (!visited.insert(static_cast<int32_t>(step.node->get_id())).second) continue;
+        walk_backward(step.node, visited, queue);
+        if (!accepts(step.node, step.kind)) continue;
+        store_node_info(step.node, step.kind);
+        // A plain cell at the end of the chain only fills the queue.
+        if (m_net_util->is_in_arithmetic_mode(step.node))
+            push_chain_cells(step.node, MORV_LOG_HS_ADDER_NODE, MORV_LOG_NORMAL_NODE, steps);
+        else
+            walk_onward(step.node, visited, queue);
+    }
 }
 
 void MORV_LOG_MRL::store_node_info(CDB_ATOM_NODE* node, uint32_t kind)
